The asset report closes several sections with a worst or least value over all fighters: standing overlap and contact reach, stray spark pixels and spark drift, the closest two walks, and the least streak solidity and taper. These lines don't say which fighters, sheet or cell the value comes from, so whoever has to redraw the art must hunt for it. Name the source beside each of these values, saying "none" where there is nothing to name. The figures and their rounding must stay the same; the wording and line breaks around them may change.

The summary lines in these four sections exist to send someone back to the art. They tell the reader how bad the worst case is, but not where it is. ReportBodies reduces every combination of two fighters to five numbers, ReportSparks reduces its cells to a count and a distance, the walk comparison reduces its pairs to one gap, and the streak table ends in two minimums.

The cause is the same in all of them. The loops fold each measurement with std::max or std::min into a bare double or int, so the loop variables that identify the measurement are lost as soon as the value is stored. By the time std::printf runs, only the number is left. The information is present inside the loop and is simply not kept.

Take the punch reach in ReportBodies. Suppose fighter s punching fighter t touches only up to 21, while every other pair reaches 26 or more. The present lines print "punch's hit cell at least 21 (lands below 25)", which says that some punch falls short but leaves a great many ordered pairs to search. With the source kept, the line reads "punch's hit cell at least 21 (s against t); lands below 25", and the sheet to open is obvious.

The spark count has the same problem in a different form, because stray is a sum and not an extreme. If cell 3 of row 1 in n-walk.bmp holds 7 spark pixels and every other cell checked holds none, the report now says 7 and stops there. A sum has no single source, so I keep the total as it is and add the largest count found in one cell, with that cell's name. For this input the line ends "7, at most 7 in one cell (n-walk.bmp cell 3 row 1)". If several cells are dirty, the reader starts with the worst one, and the gap between the two numbers shows that there is more to find.

I considered storing the loop variables next to each value, for example a pair of chars beside worst10. That would mean an if statement and two or three extra variables for each of nine values, with the risk that one of them is updated without its partner. A small struct that holds the value and its label together, and updates both in one place, removes that risk and keeps each line in the loops about as short as it is today.

That struct is Extreme, a template over the value type. The reaches and the pixel count are int and are printed with %d, while the shares, distances and ratios are double, so a template keeps the format specifiers for the numbers unchanged. It has KeepHighest and KeepLowest as separate members because both directions occur, sometimes in the same loop, and the name at the call then says which one is meant.

The numbers must not move, so the comparisons have to match what std::max and std::min do. std::max(worst, x) replaces the stored value only when it is less than x, and std::min(least, x) only when x is less than it. The strict comparisons in Extreme do the same, and a NaN measurement fails both of them and is ignored, as it is now. The starting values also stay: 0 for the overlaps and the drift, -1000 and 1000 for the reaches, 1e9 for the minimums.

Strictness also settles ties. When two pairs share the worst value, the first in loop order is named, and the order follows Codes, so the label does not change between runs on the same art. In the standing overlap both a against b and b against a are measured, with the first fighter in row 0 and the second in row 1. These are different cells, so the order in the label matters, and the contact reach heading now says that player 1 is named first.

Some values may never leave their starting point. Clean sheets give a stray count of 0, and the strict comparison then never stores a label. An empty pair of brackets would look like a fault in the report, so the label starts as "none", and the clean case reads "0, at most 0 in one cell (none)". The same holds for an overlap of 0 or a drift of 0.

Two kinds of label are enough for almost everything. Pair measures use the two codes, as in "m against r", which matches how the report already words its named pairs. Cell measures use the sheet's file name followed by cell and row, as in "n-walk.bmp cell 3 row 1", so the label leads straight to the file and to the place in it. The drift is the exception: it compares cells 0 and 1 of one reaction sheet, so its label gives the sheet and the row and leaves the cell out.

The drift label helps in one further case. SparkCentre returns {-1, -1} when a cell has no spark, so a spark missing from one of the two reaction cells shows up as a large distance. At present that is an unexplained large number. With the sheet and row beside it, one look at the picture tells whether the spark jumps or is absent.

ReportSparks has two loops that both add SparkPixels over the two rows, one for the knock-down sheet and one for the other five sheets. Both now need the per-cell count and the label, so I put that step in a local lambda, countStray, which takes the code, the suffix and the cell. It fetches the sheet through sheets.Get, which is the same cache the loops already use, so no file is read a second time. The selection of cells stays as it is: 0, 3, 4 and 5 for the knock-down, and every cell that starts inside the sheet's width for the rest.

The text of the report does change, and that is the only thing a user of the tool notices. The contact reach sentence is already wrapped over three lines, and three labels inside it would make it hard to read, so I give stand, punch and kick a line each and keep their limits of 10, 25 and 30. Any script that matches these sentences literally would need adjusting, though the report is probably read by people. ReportFightArt keeps its signature, so the tool's main still calls it with the directory alone. The std::max and std::min calls all go with this change, and the <algorithm> include goes with them.

A test should build small sheets where the answer is known. One dirty cell should be named with its file, cell and row, and clean sheets should print 0 and "none". Two pairs with equal overlap should yield the earlier one in the order of Codes. For the streaks, the least solidity and the least taper should be able to name different cells, because the two minimums are kept independently. Finally, the numbers on the same art should equal those printed before, since only the labels and the layout are meant to differ.

@@ -9,7 +9,6 @@
  */
 #include "art_report.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +31,29 @@
 constexpr int FaceRows = 36;
 // Where the backdrops' trees stand on the screen, from their crowns to the top of the temple's wall.
 constexpr int TreeRowsTop = 150, TreeRowsBottom = 290;
+
+// The highest or the lowest value a section has met, and where it was met, so that the report
+// names the art to look at. The first of tied values is kept, and Where stays "none" while no
+// value has passed the starting one.
+template <typename T>
+struct Extreme {
+    T Value;
+    std::string Where = "none";
+    void KeepHighest(T value, const std::string& where) {
+        if (value > Value) Value = value, Where = where;
+    }
+    void KeepLowest(T value, const std::string& where) {
+        if (value < Value) Value = value, Where = where;
+    }
+};
+
+// Names two fighters by their codes, as in "n against u".
+std::string PairName(char a, char b) { return std::string(1, a) + " against " + b; }
+
+// Names one cell by its sheet's file, as in "n-walk.bmp cell 3 row 1".
+std::string CellName(char code, const char* suffix, int cell, int row) {
+    return std::string(1, code) + suffix + " cell " + std::to_string(cell) + " row " + std::to_string(row);
+}
 
 // Keeps loaded sheets by file name for the whole report and never drops one.
 struct Sheets {
@@ -53,18 +75,21 @@
 // stand.
 void ReportBodies(const std::string& dir, Sheets& sheets) {
     std::printf("Fighters against each other (player 1 row 0 at x 0, player 2 row 1 at the reach)\n");
-    double worst10 = 0, worst25 = 0;
+    Extreme<double> worst10{0}, worst25{0};
     // Sentinels for the maximum and the two minimums taken in the loop.
-    int standReach = -1000, punchShort = 1000, kickShort = 1000;
+    Extreme<int> standReach{-1000}, punchShort{1000}, kickShort{1000};
     for (char a : Codes)
         for (char b : Codes) {
             const CellRef one = StandardCell(sheets.Get(dir, a, "-stand.bmp"), 0, 0);
             const CellRef two = StandardCell(sheets.Get(dir, b, "-stand.bmp"), 1, 1);
-            worst10 = std::max(worst10, OverlapShare(one, two, 10));
-            worst25 = std::max(worst25, OverlapShare(one, two, 25));
-            standReach = std::max(standReach, ContactReach(one, two));
-            punchShort = std::min(punchShort, ContactReach(StandardCell(sheets.Get(dir, a, "-pstand.bmp"), 1, 0), two));
-            kickShort = std::min(kickShort, ContactReach(StandardCell(sheets.Get(dir, a, "-kstand.bmp"), 2, 0), two));
+            const CellRef punch = StandardCell(sheets.Get(dir, a, "-pstand.bmp"), 1, 0);
+            const CellRef kick = StandardCell(sheets.Get(dir, a, "-kstand.bmp"), 2, 0);
+            const std::string who = PairName(a, b);
+            worst10.KeepHighest(OverlapShare(one, two, 10), who);
+            worst25.KeepHighest(OverlapShare(one, two, 25), who);
+            standReach.KeepHighest(ContactReach(one, two), who);
+            punchShort.KeepLowest(ContactReach(punch, two), who);
+            kickShort.KeepLowest(ContactReach(kick, two), who);
         }
     // Recomputes one named pair's standing overlap as a percentage, for the two pairs the report
     // prints by name.
@@ -72,14 +97,17 @@
         return 100 * OverlapShare(StandardCell(sheets.Get(dir, a, "-stand.bmp"), 0, 0),
                                   StandardCell(sheets.Get(dir, b, "-stand.bmp"), 1, 1), reach);
     };
-    std::printf("  stand against stand, opaque overlap of the smaller figure: worst pair %.0f%% at 10 px, %.0f%% at 25 px\n",
-                100 * worst10, 100 * worst25);
+    std::printf("  stand against stand, opaque overlap of the smaller figure: worst pair %.0f%% at 10 px (%s),\n"
+                "  %.0f%% at 25 px (%s)\n",
+                100 * worst10.Value, worst10.Where.c_str(), 100 * worst25.Value, worst25.Where.c_str());
     std::printf("    n against u: %.0f%% at 10, %.0f%% at 25; m against r: %.0f%% at 10, %.0f%% at 25\n", pair('n', 'u', 10),
                 pair('n', 'u', 25), pair('m', 'r', 10), pair('m', 'r', 25));
-    std::printf("  contact reach (largest distance at which the figures touch): stand %d (at most 10 stays clear\n"
-                "  of a walk's closest stop), punch's hit cell at least %d (lands below 25), kick's at least %d\n"
-                "  (lands below 30)\n",
-                standReach, punchShort, kickShort);
+    std::printf("  contact reach (largest distance at which the figures touch), player 1 named first:\n"
+                "    stand %d (%s); at most 10 stays clear of a walk's closest stop\n"
+                "    punch's hit cell at least %d (%s); lands below 25\n"
+                "    kick's hit cell at least %d (%s); lands below 30\n",
+                standReach.Value, standReach.Where.c_str(), punchShort.Value, punchShort.Where.c_str(),
+                kickShort.Value, kickShort.Where.c_str());
 }
 
 // Counts spark pixels in cells meant to have none, and measures how far the spark moves between
@@ -87,32 +115,41 @@
 void ReportSparks(const std::string& dir, Sheets& sheets) {
     std::printf("Hit spark\n");
     int stray = 0;
-    double drift = 0;
-    for (char code : Codes) {
-        const platform::Surface& fall = sheets.Get(dir, code, "-apunch.bmp");
+    Extreme<int> mostStray{0};
+    Extreme<double> drift{0};
+    // Adds one cell's spark pixels in both rows to the total, and keeps the cell that has the most.
+    const auto countStray = [&](char code, const char* suffix, int cell) {
+        const platform::Surface& sheet = sheets.Get(dir, code, suffix);
+        for (int row = 0; row < 2; ++row) {
+            const int pixels = SparkPixels(StandardCell(sheet, cell, row));
+            stray += pixels;
+            mostStray.KeepHighest(pixels, CellName(code, suffix, cell, row));
+        }
+    };
+    for (char code : Codes) {
         // Uses cells 0, 3, 4 and 5 of the knock-down sheet, which are the get-up cells the printed
         // heading names.
-        for (int cell : {0, 3, 4, 5})
-            for (int row = 0; row < 2; ++row) stray += SparkPixels(StandardCell(fall, cell, row));
+        for (int cell : {0, 3, 4, 5}) countStray(code, "-apunch.bmp", cell);
         for (const char* suffix : {"-stand.bmp", "-walk.bmp", "-pstand.bmp", "-kstand.bmp", "-block.bmp"}) {
             const platform::Surface& sheet = sheets.Get(dir, code, suffix);
             // Cells are 140 px wide. A 560 px sheet gives cells 0 to 3, and a partial last cell
             // still counts, because only its start must lie inside the width.
-            for (int cell = 0; cell * 140 < sheet.Width(); ++cell)
-                for (int row = 0; row < 2; ++row) stray += SparkPixels(StandardCell(sheet, cell, row));
+            for (int cell = 0; cell * 140 < sheet.Width(); ++cell) countStray(code, suffix, cell);
         }
         const platform::Surface& hit = sheets.Get(dir, code, "-punch.bmp");
         for (int row = 0; row < 2; ++row) {
             // Drift is the straight-line distance between the spark centres of reaction cells 0
             // and 1, kept at its worst over fighters and rows.
             const Point a = SparkCentre(StandardCell(hit, 0, row)), b = SparkCentre(StandardCell(hit, 1, row));
-            drift = std::max(drift, std::hypot(a.X - b.X, a.Y - b.Y));
+            drift.KeepHighest(std::hypot(a.X - b.X, a.Y - b.Y),
+                              std::string(1, code) + "-punch.bmp row " + std::to_string(row));
         }
     }
     std::printf("  spark pixels in the knock-down's get-up cells (0, 3, 4, 5) and in stands, walks, attacks and\n"
-                "  guards, all fighters: %d\n",
-                stray);
-    std::printf("  the spark's centre from reaction cell 0 to cell 1: worst %.1f px\n", drift);
+                "  guards, all fighters: %d, at most %d in one cell (%s)\n",
+                stray, mostStray.Value, mostStray.Where.c_str());
+    std::printf("  the spark's centre from reaction cell 0 to cell 1: worst %.1f px (%s)\n", drift.Value,
+                drift.Where.c_str());
 }
 
 void ReportWalks(const std::string& dir, Sheets& sheets) {
@@ -125,7 +162,7 @@
         std::printf("  %c: planted foot's slip in the world %.1f px a cell on average, %.1f at most\n", code,
                     feet[code].Mean(), feet[code].Max());
     }
-    double least = 1e9;
+    Extreme<double> least{1e9};
     for (char a : Codes)
         for (char b : Codes) {
             // Takes each unordered pair once, 36 in all, and skips a fighter against itself.
@@ -133,11 +170,12 @@
             double d = 0;
             // Adding each cell's gap divided by 10 gives the mean gap over the ten cells. For
             // example, gaps of 2 and 4 in alternate cells average 3. The least mean over all pairs
-            // is printed.
+            // is printed with its pair.
             for (int c = 0; c < 10; ++c) d += std::abs(feet[a].GroundX[c] - feet[b].GroundX[c]) / 10;
-            least = std::min(least, d);
-        }
-    std::printf("  the closest two fighters' feet on the ground differ by %.1f px a cell on average\n", least);
+            least.KeepLowest(d, PairName(a, b));
+        }
+    std::printf("  the closest two fighters' feet on the ground (%s) differ by %.1f px a cell on average\n",
+                least.Where.c_str(), least.Value);
 }
 
 // Prints one table row per fighter, all from row 0. Wind-ups and chambers are compared with the
@@ -179,7 +217,7 @@
     std::printf("Streaks (solidity: pixels over convex hull; taper: front third over back third; pieces), rows 0 and 1\n");
     std::printf("  code  punch            kick             crouch punch     crouch kick      jump kick\n");
     // Tracks the lowest solidity and taper across every fighter, move and row, which is 90 shapes.
-    double least = 1e9, leastTaper = 1e9;
+    Extreme<double> least{1e9}, leastTaper{1e9};
     for (char code : Codes) {
         std::printf("  %c    ", code);
         for (const HitCell& hit : cells) {
@@ -188,14 +226,16 @@
                 // Row 1 faces left: its streak's front is measured on the mirrored cell's terms.
                 const StreakShape shape = StreakShapeOf(StandardCell(sheet, hit.Cell, row), row == 1);
                 std::printf(" %.2f/%.1f/%d", shape.Solidity, shape.Taper, shape.Pieces);
-                least = std::min(least, shape.Solidity);
-                leastTaper = std::min(leastTaper, shape.Taper);
+                const std::string where = CellName(code, hit.Suffix, hit.Cell, row);
+                least.KeepLowest(shape.Solidity, where);
+                leastTaper.KeepLowest(shape.Taper, where);
             }
             std::printf(" |");
         }
         std::printf("\n");
     }
-    std::printf("  least solidity %.2f, least taper %.2f\n", least, leastTaper);
+    std::printf("  least solidity %.2f (%s), least taper %.2f (%s)\n", least.Value, least.Where.c_str(),
+                leastTaper.Value, leastTaper.Where.c_str());
 }
 
 // Compares each fighter's stand cell 0 with its selection-screen colour portrait, then measures
